The checks on quoted Windows arguments and on Explorer's command line compare the result with a text written by hand. If that text rests on a wrong idea of the quoting rules, the check still passes, and the user's folder could reach the program split up or changed. The tests should also show that, by the usual Windows splitting rules, each expected text gives back the argument it came from, as one argument and apart from its neighbours. Cover an argument ending in several backslashes and one that is just a quote as well.

Both Windows tests stop at one comparison. windowsQuotedArgument() compares what quoteArgument() returns with the quoted column, and windowsExplorerCommandLine() compares explorerCommandLine() with the commandLine column. The expected values are escaped by hand, so a row shows that the function agrees with whoever wrote the row. It does not show that a Windows program would get the right argument. If the function and the row shared the same mistake about backslashes, the check would pass.

What matters is the property behind the text: the receiving program splits the line and finds the folder again, whole. I therefore want a small reader of command lines in the test, windowsArguments(), which applies the standard rules in the opposite direction. Blanks separate arguments outside quotes, and a run of backslashes is literal unless a quote follows it. Before a quote the run is halved, and an odd backslash makes that quote part of the text. An undoubled trailing backslash would then show up as a wrong argument, whatever the table says.

I could call the system's own splitter instead, but this test includes Unix headers such as grp.h and pwd.h, so that function is not there to call. Adding more hand-written rows alone would repeat the weakness. A splitter written from the reading side is independent of quoteArgument(), which only builds text, and it is short enough to check by eye. I keep the existing comparisons and put the new ones after them, so the exact text stays fixed too.

In windowsQuotedArgument() I do not split the quoted text on its own. I place it between tool.exe and next, and expect three arguments with the original in the middle. The neighbours matter because a quote that is not closed properly does its damage to what follows. Take the argument C:\x\ from the trailing backslash row. Today its expected text "C:\x\\" is only compared as text. With the new check, the two backslashes before the closing quote become one, the quote closes, and next remains a separate argument. Had the row held "C:\x\" instead, the quote would count as text and next would be swallowed into the same argument, so the list would not match.

The table gains two rows. C:\x y\\ ends in two backslashes and has to become "C:\x y\\\\", because quoteArgument() doubles the whole run before the closing quote. The existing row with a single trailing backslash would also pass if the code added just one backslash at the end, whereas this row would not. The other new argument is a lone quote, which becomes "\"". Split again, the first quote opens, the escaped one is text and the last one closes, so one character comes back.

The empty argument needs care in the splitter. Its quoted form is a bare pair of quotes, which adds no characters, so the end of an argument cannot be recognised by looking at whether any text has been gathered. I keep a separate flag, inArgument, which an opening quote also sets. The middle argument then comes back as an empty string and does not vanish. The splitter leaves out the special meaning some runtimes give to two quotes in a row inside quoted text. quoteArgument() escapes each quote in the argument, so it does not produce that form, and the comment says that the case is not handled.

For Explorer the expected list is explorer.exe and the folder. explorerCommandLine() drops the trailing backslash except at the root of a drive, so the check works out the opened folder in the same way: a folder longer than three characters loses its final backslash, and C:\ keeps it. For C:\Programas\ the line explorer.exe "C:\Programas" splits into explorer.exe and C:\Programas. For C:\ the unquoted line ends in a backslash with no quote after it, so the splitter has to add the pending backslashes once the loop is over.

One limit remains. Explorer probably does some parsing of its own, with commas for example, and the standard rules say nothing about that. The fixed texts still cover that side, while the new comparison shows that the folder forms a single argument. The program itself does not change, and the splitter stays in the test's unnamed namespace beside the other helpers.

@@ -51,6 +51,44 @@
 int modeOf(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The arguments a Windows program finds in its command line, by the standard rules: blanks
+// separate them outside quotes, and backslashes are literal unless a quote follows. Before a quote
+// each pair stands for one, and an odd one left over makes the quote part of the text. Two quotes
+// in a row inside quoted text, which quoteArgument() never writes, are not handled.
+QStringList windowsArguments(const QString &commandLine) {
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false; // set by a quote too, so that "" counts as an argument
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : commandLine) {
+        if (c == u'\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        const bool delimiter = quote && backslashes % 2 == 0;
+        argument += QString(quote ? backslashes / 2 : backslashes, QChar(u'\\'));
+        backslashes = 0;
+        if (delimiter) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (inQuotes || (c != u' ' && c != u'\t')) {
+            argument += c;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments << argument;
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    argument += QString(backslashes, QChar(u'\\'));
+    if (inArgument)
+        arguments << argument;
+    return arguments;
 }
 } // namespace
 
@@ -566,6 +604,11 @@
     QTest::newRow("empty") << QString() << R"("")";
     QTest::newRow("trailing backslash") << R"(C:\x\)"
                                         << R"("C:\x\\")";
+    // The whole run before the closing quote is doubled, not just its last backslash.
+    QTest::newRow("several trailing backslashes") << R"(C:\x y\\)"
+                                                  << R"("C:\x y\\\\")";
+    QTest::newRow("nothing but a quote") << R"(")"
+                                         << R"("\"")";
     QTest::newRow("quote") << R"(a"b)"
                            << R"("a\"b")";
     // Backslashes before a quote are doubled, and the quote gets one of its own. The single
@@ -582,6 +625,10 @@
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
     QCOMPARE(QString::fromStdString(platform::quoteArgument(argument.toStdString())), quoted);
+    // Read back between two others, the argument is whole and takes in nothing of its neighbours.
+    const QString line = QStringLiteral("tool.exe ") + quoted + QStringLiteral(" next");
+    QCOMPARE(windowsArguments(line),
+             (QStringList{QStringLiteral("tool.exe"), argument, QStringLiteral("next")}));
 }
 
 void TstPlatform::windowsExplorerCommandLine_data() {
@@ -611,6 +658,10 @@
     QFETCH(QString, commandLine);
     QCOMPARE(QString::fromStdString(platform::explorerCommandLine(folder.toStdString())),
              commandLine);
+    // Explorer gets the folder as one argument, without its last backslash unless it is a root.
+    const bool cut = folder.size() > 3 && folder.endsWith(u'\\');
+    const QString opened = cut ? folder.left(folder.size() - 1) : folder;
+    QCOMPARE(windowsArguments(commandLine), (QStringList{QStringLiteral("explorer.exe"), opened}));
 }
 
 // This main function creates a QCoreApplication, so the tests need no display, and
